The ProgressState tests for chunk status rows are harder to read than they need to be. SetNumChunksAndReset and RecordsEvery25thAttemptAndTheFinalSnapshot repeat the same step before each group of expectations: refill a shared vector through try_copy_chunk_statuses and assert that the copy succeeded. If a refill is forgotten, the expectations silently look at old rows. The second test also indexes rows without checking that they exist. Please make reading the current rows a single step in these two tests, with a failed copy or a missing row still ending the test as a failure. All present expectations must stay.

Both tests declare a vector named rows and fill it with ASSERT_TRUE(try_copy_chunk_statuses(s, rows)) each time they want to look at the record. SetNumChunksAndReset does this twice and RecordsEvery25thAttemptAndTheFinalSnapshot does it four times. The call is only plumbing there, because what these tests check is the content of the rows. The repetition hides the short story each test tells: act on the record, then look at a row.

There is also a small trap in the shape. The vector outlives each step, so an expectation that follows a recorder call without a new copy compares against the previous state. For example, after attempt 25 the vector holds attempts 25 for row 1. If someone drops the copy after the snapshot with attempts 31, rows[1].attempts is still 25 and the failure message points at the recorder, although the test itself is at fault. With an expectation that happens to match the old state, the mistake would even pass unnoticed.

I want a small helper in the anonymous namespace, chunk_rows, that takes the ProgressState and returns a fresh vector. An expectation can then read the state directly, as in chunk_rows(s).at(1).attempts. Where several fields of one row are compared, the test keeps a single ChunkStatusRow copy, so the fields still come from the same read.

The awkward point is how the helper reports a failed copy. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE would compile, but the test would carry on with an empty vector, which is weaker than today. An output parameter with a void helper would allow ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so every caller would need a further check and the repetition would be back. Throwing std::runtime_error fits best: GoogleTest by default reports an exception that escapes a test body as a failure, and the remaining expectations do not run. That needs the stdexcept header.

For row access I prefer at() to the subscript operator in the recorder test. That test calls set_num_chunks(s, 2) but never checks the size of the copied vector before it reads rows[1]. If the record had only one row, the present rows[1] would read past the end, which is undefined behaviour. With at(1) the same situation throws std::out_of_range and the test fails cleanly. SetNumChunksAndReset already has ASSERT_EQ(rows.size(), 3u) in front of its subscripts, so they can stay as they are.

With a working record the values are the same in both forms. After the loop over attempts 1 to 24, row 1 reports attempts 0. After attempt 25 it reports attempts 25, a fail_threshold of static_cast<double>(0.9f) and phase 0. The snapshot with attempts 31 and phase 1 gives 31 and 1, while row 0 still has attempts 0. The last read gives phase 2 for row 1. In the other test, reset(s, -5) leaves no rows, so the returned vector is empty just as the refilled one is now. If another thread held the mutex, the present assertion would stop the test, and the exception stops it too.

Reading row 0 after attempt 31 becomes a separate copy from the one that supplies row 1. That is harmless here, since the recorder is called directly from the test body and nothing else touches the record between the two reads. Binding a row by value also matters: at() returns a reference into the temporary vector, so a reference variable would dangle, whereas a ChunkStatusRow copy is safe.

The helper must not be used where a busy mutex is the subject of the test, because try_copy_chunk_statuses is documented to return false at once and leave its output empty in that case. A test of that contract has to call the function itself and look at the result, so the helper's comment says that it is meant for a record no other thread is holding. No new test case is needed, since the existing expectations already pin down every value that these two tests read through the helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include <pybind11/embed.h>
@@ -33,6 +34,16 @@
     return py::eval(expr, py::module_::import("__main__").attr("__dict__")).cast<py::dict>();
 }
 
+// Returns a fresh copy of the status rows, for a record whose mutex no other thread is holding. A
+// failed copy throws, so the test ends as a failure instead of going on with an empty vector.
+std::vector<ChunkStatusRow> chunk_rows(ProgressState& state) {
+    std::vector<ChunkStatusRow> rows;
+    if (!try_copy_chunk_statuses(state, rows)) {
+        throw std::runtime_error("the chunk status rows could not be copied");
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ProgressState, SetNumChunksAndReset) {
@@ -41,8 +52,7 @@
     // fail_threshold 0.9 and phase 0.
     reset(s, 7);
     set_num_chunks(s, 3);
-    std::vector<ChunkStatusRow> rows;
-    ASSERT_TRUE(try_copy_chunk_statuses(s, rows));
+    const std::vector<ChunkStatusRow> rows = chunk_rows(s);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].fail_threshold, 0.9);
     EXPECT_EQ(rows[2].phase, 0);
@@ -50,8 +60,7 @@
     // set_num_chunks created.
     reset(s, -5);
     EXPECT_EQ(planekit::progress::total(s), -5);
-    ASSERT_TRUE(try_copy_chunk_statuses(s, rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(chunk_rows(s).empty());
 }
 
 TEST(ProgressState, RecordsEvery25thAttemptAndTheFinalSnapshot) {
@@ -68,31 +77,28 @@
         snap.regions = a;
         recorder(snap);
     }
-    std::vector<ChunkStatusRow> rows;
-    ASSERT_TRUE(try_copy_chunk_statuses(s, rows));
-    EXPECT_EQ(rows[1].attempts, 0);
+    EXPECT_EQ(chunk_rows(s).at(1).attempts, 0);
     snap.attempts = 25;
     recorder(snap);
-    ASSERT_TRUE(try_copy_chunk_statuses(s, rows));
-    EXPECT_EQ(rows[1].attempts, 25);
+    ChunkStatusRow row = chunk_rows(s).at(1);
+    EXPECT_EQ(row.attempts, 25);
     // The threshold arrives as a float and is widened to double, so it equals
     // static_cast<double>(0.9f), not the literal 0.9.
-    EXPECT_EQ(rows[1].fail_threshold, static_cast<double>(0.9f));
-    EXPECT_EQ(rows[1].phase, 0);
+    EXPECT_EQ(row.fail_threshold, static_cast<double>(0.9f));
+    EXPECT_EQ(row.phase, 0);
     snap.attempts = 31;
     snap.phase = 1;
     // Attempt 31 is not a multiple of 25, yet this snapshot is published with its new phase.
     recorder(snap);
-    ASSERT_TRUE(try_copy_chunk_statuses(s, rows));
-    EXPECT_EQ(rows[1].attempts, 31);
-    EXPECT_EQ(rows[1].phase, 1);
-    EXPECT_EQ(rows[0].attempts, 0);
+    row = chunk_rows(s).at(1);
+    EXPECT_EQ(row.attempts, 31);
+    EXPECT_EQ(row.phase, 1);
+    EXPECT_EQ(chunk_rows(s).at(0).attempts, 0);
     finish_chunk(&s, 1);
     // finish_chunk marks row 1 with phase 2. Index 9 has no row, but it still raises the done
     // count, which ends at 2.
     finish_chunk(&s, 9);  // outside the rows: only counted
-    ASSERT_TRUE(try_copy_chunk_statuses(s, rows));
-    EXPECT_EQ(rows[1].phase, 2);
+    EXPECT_EQ(chunk_rows(s).at(1).phase, 2);
     EXPECT_EQ(planekit::progress::done(s), 2);
 }
 
